The hostile-input test puts bad text in one field at a time, runs both repairs once and stops. It never shows that the same window still works after such text, for example after a year that opens no database. It also never combines a chart code that reads as SQL or a pattern with a hostile period, although both go into the same reset. Please cover both, and try a quoted always-true condition, a lone quote and a bare comment marker in every field. A repair tool for ledgers must neither stay broken nor clear another account's balances.

The test's rows each name one field and one text. The body picks the account set and the year, types code 1011, replaces that one field and clicks Command1 and Command2. It then compares the message boxes and a dump of the data directory with an expected copy changed by hand. After that comparison the test function ends, so the window is never used again once it has seen hostile text.

That leaves a real gap. With a hostile year in Combo5 both repairs fail, because no database opens. A user who sees those boxes corrects the year and clicks again in the same window. I know that the window uses one shared connection, which is opened anew for its handlers. A failed open leaves an unopened connection in its place, so the second attempt is the one worth checking. At present nothing does that.

The second gap is in how the period is modelled. The expected update uses the row's text as the period only when the field is Combo1, and 9 otherwise. So a hostile code is always tried with period 9, and a hostile period is always tried with code 1011. Code and period restrict the same reset, so a mistake that depends on both of them would pass unnoticed.

For the first gap I extend the existing function and do not write a separate recovery test. The state of interest is the one a hostile row leaves behind, and every row already produces it. Once the present comparison has passed, the fields are put right, both repairs are clicked again and the result is compared a second time. The first comparison stays where it is, so a failure there is still reported as the hostile input's own fault.

Putting the fields right means picking the account set and the year from their lists again, typing 1011 and typing 9 into Combo1. The first three steps are also how the test begins, so they move into a helper, fillIn, which both places call. It uses FormDriver::typeOver for the code, because the second time the field may already hold text that has to be replaced. In the opening pass typeOver simply types 1011 into the field, as the key clicks do now.

I keep the period out of fillIn on purpose. The opening pass leaves Combo1 as the window sets it, and the expected result there assumes the first period is 9. If the helper typed 9 every time, that assumption would no longer be exercised. Only the second pass types it, because by then Combo1 may hold hostile text.

For the second gap I give the rows a third column, period. It is empty for the existing kind of row, which means Combo1 is left alone. For each code in Codes there are three new rows that put the code in txtCode and one of "-1", "99999999999" and "%_" in Combo1. The body types the period after the main text and checks that Combo1 shows it. These three are short printable ASCII, so typeOver is enough and the paste branch is not needed for them.

A separate test function for the pairs is the obvious alternative. It would repeat the window setup, the copy of the directory, the box comparison and the dump comparison, with a slightly different model of the outcome. One extra column keeps a single model, and the pair rows get the second pass without further code.

The model itself becomes simpler. A variable named from is the text when the field is Combo1, the period column when that is set, and 9 in the remaining case. The reset succeeds when the database opens and from is in Periods, which holds "9", "-1" and "99999999999". For the rows that exist today this gives the same answer as the present condition: a field other than Combo1 yields 9, and a Combo1 text counts only if it is one of the two numbers already accepted.

Take code "%" with period "-1". The present rows never enter that pair, and the present update could only clear a txtCode row from period 9. Under the new lines from is "-1", the expected box says 修复成功！, and the expected copy has the balances of exactly the code "%" cleared from period -1 on. If the program treated "%" as a pattern, other accounts would change too and the dumps would differ. With "%_" as the period, from is not in Periods, so the box says 修复失败！ and no balance may change, while the flags are still rewritten.

Take Combo5 with "[" as the other example. Today the test sees the connection failures and the failed reset, finds the files unchanged and ends. Under the new lines it goes on: the year is picked again, both repairs run, and exactly one box with 修复成功！ is expected. The expected copy then has 1011 cleared from period 9 and every flag rewritten. A connection left unusable by the first attempt would show up as a different list of boxes.

Running the repairs twice needs some care where the first pass already succeeded. Clearing balances that are already zero and recomputing the same flags give the same data, so applying both to the expected copy again is harmless. The success box should not depend on rows being changed either, because the present test already expects success for codes that are not in the chart. FormDriver::boxesShown gives only the boxes since its last call, so the second comparison is not mixed with the first.

The two hand-written SQL updates are now needed twice, so they become the helpers clearBalances and rewriteFlags. They still go through SqliteFixture and not through the code under test, which keeps the expectation independent. In clearBalances I pass the code and the period to arg in one call, so that a percent sign in a code can never be read as part of a place marker for the period. The check that the code is in Codes stays at the call, since the hostile texts include some that are no code at all.

The three extra texts, "1011' or '1'='1", "'" and "--", join the list that is tried in all four fields. All three are codes in the chart, so in txtCode they must clear their own balances and no others. In Combo1 they are not periods and must fail, in Combo5 they open nothing, and in Combo3 they leave the chosen set alone. The existing quoted, bracketed and commented texts already establish each of those outcomes, so I expect the program to meet them as it stands, though that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Hostile text in every field a user can type into, then both repairs: nothing crashes or hangs, and
-// the files change only as the repairs are meant to (the code's balances from the period on, the flags).
+// Hostile text in every field a user can type into, or in the code and the period together, then both
+// repairs: nothing crashes or hangs, the files change only as the repairs are meant to (the code's balances
+// from the period on, the flags), and the same window repairs as usual once its fields are put right.
 #include "support/DataFiles.h"
 #include "support/DataDirectoryTest.h"
 #include "support/FormDriver.h"
@@ -27,10 +28,34 @@
                                   "_",
                                   "-1",
                                   "三"};
+// The only texts entered here that are periods: the usual one, one before every row, and one (beyond 32 bits) after every row.
+static const QStringList Periods = {"9", "-1", "99999999999"};
 
 class HostileInput : public DataDirectoryTest {
     Q_OBJECT
     std::unique_ptr<Form1> m_form;
+
+    // Account set 001 and year 2007 picked from the lists, code 1011 typed; the period is left as it is.
+    void fillIn()
+    {
+        FormDriver::pickFromList(m_form->Combo3, 0);
+        FormDriver::pickFromList(m_form->Combo5, 1);
+        FormDriver::typeOver(m_form->txtCode, "1011");
+    }
+    // What the first repair should do: the code's balances cleared from the period on.
+    static void clearBalances(const QString &yearDb, const QString &code, const QString &period)
+    {
+        SqliteFixture::run(yearDb, QStringLiteral("update GL_accsum set mb=0,md=0,mc=0 where ccode=%1 and iperiod>=%2")
+                                       .arg(SqliteFixture::literal(code), period));
+    }
+    // What the second repair should do: every flag rewritten, 1 where no longer code begins with the code.
+    static void rewriteFlags(const QString &yearDb)
+    {
+        SqliteFixture::run(
+            yearDb, "update code set bend = not exists(select 1 from code longer where length(longer.ccode) > length(code.ccode)"
+                    " and substr(longer.ccode, 1, length(code.ccode)) = code.ccode)");
+    }
+
 private slots:
     void init()
     {
@@ -56,8 +81,12 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("period");  // typed into Combo1 as well; empty leaves it as the window opens
         const std::pair<const char *, QString> texts[] = {
             {"quote, statement, comment", "1'; drop table GL_accsum; --"},
+            {"quoted always-true condition", "1011' or '1'='1"},
+            {"lone quote", "'"},
+            {"line comment", "--"},
             {"block comment", "/* */"},
             {"unclosed bracket", "["},
             {"bracket list", "[0-9]*"},
@@ -72,19 +101,24 @@
             {"negative period", "-1"}};
         for (const char *field : {"Combo3", "Combo5", "txtCode", "Combo1"})
             for (const auto &[name, text] : texts)
-                QTest::newRow(qPrintable(QLatin1String(field) + QStringLiteral(": ") + QLatin1String(name))) << field << text;
+                QTest::newRow(qPrintable(QLatin1String(field) + QStringLiteral(": ") + QLatin1String(name)))
+                    << field << text << QString();
+        // Every code of the chart with a period before every row, one after every row, and one that is none.
+        for (int i = 0; i < Codes.size(); ++i)
+            for (const char *period : {"-1", "99999999999", "%_"})
+                QTest::addRow("txtCode: code %d, Combo1: %s", i + 1, period) << "txtCode" << Codes[i] << period;
     }
     // Account set 001, year 2007, code 1011 and the first period 9, then one field replaced by hostile text
-    // (short printable ASCII typed key by key, anything else pasted), then both repairs.
+    // (short printable ASCII typed key by key, anything else pasted), in some rows the period too, then both
+    // repairs; last, the fields put right and both repairs again.
     void repairsChangeOnlyWhatTheyAreMeantTo()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, period);
         m_form = FormDriver::openWindow();
         QVERIFY(m_form);
-        FormDriver::pickFromList(m_form->Combo3, 0);
-        FormDriver::pickFromList(m_form->Combo5, 1);
-        QTest::keyClicks(m_form->txtCode, "1011");
+        fillIn();
         // The data directory as it is now, changed below by hand as the repairs should change it.
         QTemporaryDir expected;
         for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files))
@@ -100,14 +134,20 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         const QString shown = text.left(edit->maxLength());  // a field holds 32767 characters
         QCOMPARE(edit->text(), shown);
+        if (!period.isEmpty()) {
+            FormDriver::typeOver(m_form->Combo1, period);
+            QCOMPARE(m_form->Combo1->currentText(), period);
+        }
         QTest::mouseClick(m_form->Command1, Qt::LeftButton);
         QTest::mouseClick(m_form->Command2, Qt::LeftButton);
 
-        // No account-set text changes the set, a hostile year opens nothing, and only "-1" and a number
-        // beyond 32 bits are periods.
-        const bool opens = field != "Combo5", resets = opens && (field != "Combo1" || text == "-1" || text == "99999999999");
+        // No account-set text changes the set, a hostile year opens nothing, and only the texts in Periods
+        // are periods.
+        const QString from = field == "Combo1" ? text : period.isEmpty() ? Periods.first() : period;
+        const bool opens = field != "Combo5", resets = opens && Periods.contains(from);
         const QString code = field == "txtCode" ? shown : "1011";
-        const QString reset = QStringLiteral("0|N3新会计制度科目增加工具|修复%1！").arg(resets ? "成功" : "失败");
+        const QString box = QStringLiteral("0|N3新会计制度科目增加工具|修复%1！");
+        const QString reset = box.arg(resets ? "成功" : "失败");
         const QStringList seen = FormDriver::boxesShown();
         const QString connection = seen.value(0).startsWith("16|数据库连接错误|数据库LQDATA_001_" + shown + "连接错误 \r\n")
                                        ? seen.value(0)
@@ -118,14 +158,20 @@
                                       "16|N3新会计制度科目增加工具|重建末级科目标志时出错：\r\n数据库连接未打开，无法执行操作。"}));
 
         const QString yearDb = yearDatabase(expected.path());
-        if (resets && Codes.contains(code))  // the code's balances cleared from the first period on
-            SqliteFixture::run(yearDb, QStringLiteral("update GL_accsum set mb=0,md=0,mc=0 where ccode=%1 and iperiod>=%2")
-                                           .arg(SqliteFixture::literal(code))
-                                           .arg(field == "Combo1" ? text : "9"));
-        if (opens)  // every flag rewritten: 1 where no longer code begins with the code
-            SqliteFixture::run(
-                yearDb, "update code set bend = not exists(select 1 from code longer where length(longer.ccode) > length(code.ccode)"
-                        " and substr(longer.ccode, 1, length(code.ccode)) = code.ccode)");
+        if (resets && Codes.contains(code))
+            clearBalances(yearDb, code, from);
+        if (opens)
+            rewriteFlags(yearDb);
+        QCOMPARE(SqliteFixture::dumpDirectory(m_dir->path()), SqliteFixture::dumpDirectory(expected.path()));
+
+        // The fields put right, the same window repairs as if no hostile text had been in them.
+        fillIn();
+        FormDriver::typeOver(m_form->Combo1, Periods.first());
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+        QCOMPARE(FormDriver::boxesShown(), QStringList{box.arg("成功")});
+        clearBalances(yearDb, "1011", Periods.first());
+        rewriteFlags(yearDb);
         QCOMPARE(SqliteFixture::dumpDirectory(m_dir->path()), SqliteFixture::dumpDirectory(expected.path()));
     }
 };
